`rigstation alarms log` can narrow its output from one side only: `--since` sets where it starts, and the rest of the log always follows. Looking at one past shift, or at one sensor that keeps alarming, means sifting through unrelated rows by eye.

Please add `--until TIME`, which keeps alarms that started before that time, and `--parameter NAME`, which accepts one or more names exactly as printed. They should combine with `--since`. An unreadable `--until`, or one earlier than `--since`, should exit with code 2 and a message. Output without the new options must stay the same.

The selection in `print_log` is a single test: a record is skipped when `since` is set and `r.ended` is before it. Every other record reaches the `printf`. There is no upper bound and no way to pick a parameter, although both `r.started` and `r.parameter` are at hand in the loop. On a log that covers months, a question about one shift or one sensor therefore returns everything that came later and everything from the other sensors.

One could leave this to `grep`, but that serves the operator badly. The timestamps are printed as dd.mm.yyyy, so they do not sort or compare as text. A name search over whole rows could also match a longer identifier that contains the wanted one. The command already holds parsed records, so comparing a `DateTime` and a string there is both simpler and exact.

The first decision is what `--until` compares. `--since` keeps an episode still running at its time, because that episode belongs to what happened since. The matching rule for the other end is that an episode belongs to the period if it began before the period closed, so I compare `r.started` and not `r.ended`. Comparing `r.ended` would drop an alarm that began during the shift and outlasted it, which is probably the one the reader most wants to see.

The second decision is whether the bound is included. I make it exclusive, so a record with `r.started >= *until` is skipped. A bare date is accepted by `parse_date_time`, and I take it to mean midnight at the start of that day, so one whole day is `--since 10.03.2024 --until 11.03.2024`. Treating a bare date in `--until` as the end of its day would make the same text mean two different instants in the two options. I prefer to say in the help that a date alone means its start.

Take three episodes: one from 09.03.2024 23:50:00 to 10.03.2024 00:20:00, one from 10.03.2024 14:00:00 to 14:05:00, and one that starts at 11.03.2024 00:00:00. With `--since 10.03.2024` the present lines print all three, since each ends after that midnight. With `--until 11.03.2024` added, the new lines print the first two and skip the third, because its start equals the bound. The first is kept because it was still running when the 10th began.

Reading the second time needs the same check and the same message as the first, so the block that parses `--since` becomes `time_option`, which takes the option's name and its text. An empty text still means the option was not given, and the message for a bad `--since` keeps its wording because only the name is now filled in. A mistyped `--until 10/03/2024` gets that same sentence with its own name and exit code `kExitUsage`, which is 2. The comment on the exit codes and the subcommand's help both say that 2 means a bad `--since`, so both have to mention `--until` as well.

A reversed pair, such as `--since 12.03.2024 --until 10.03.2024`, would not simply give an empty result. The two tests would still let through an episode that spans both times, which would look like an odd answer to a sensible question. It is almost certainly a slip, so I refuse it with a message that quotes both texts and exit code 2, before the log is read. Equal times stay allowed, because they ask which alarms had started before that instant and had not ended before it.

For `--parameter` I compare the whole name, case included. `MinMaxValue::have_param` compares names the same way, and the log's parameter field probably comes from those thresholds. Case folding for Cyrillic identifiers would need more than the standard library offers, and the name can be copied from the printed column anyway. The option fills a vector, so several related parameters can be requested at once, and an empty vector means no filter.

The line for an empty result needs care. Today it says " since then" when `since` is set and nothing extra otherwise. With `--until` or `--parameter` in play, " since then" would be misleading, because alarms may well exist since then and merely fall outside the other conditions. In that case the line says that no alarm matches the options, and the two present wordings remain for runs that use neither new option. Damaged lines are still reported and still give exit code 1 whatever the selection, since a line that cannot be read cannot be assigned to a period or a parameter.

A test should pin the edges: a start equal to `--until` is left out, and an episode straddling `--since` is kept. It should also check that two names given to `--parameter` return the records of both, while a name that is only a prefix of a logged one returns none. An unreadable `--until` and a reversed pair should each exit with 2. Finally, a run with `--since` alone over an old log should print " since then", so that scripts reading today's output see no difference.

@@ -1,9 +1,13 @@
-// rigstation alarms log [--since TIME] [--file FILE]: prints the ended alarm episodes the
-// station wrote to its alarm log (station/alarm_log_format.h), oldest first, one a line.
+// rigstation alarms log [--since TIME] [--until TIME] [--parameter NAME]... [--file FILE]:
+// prints the ended alarm episodes the station wrote to its alarm log
+// (station/alarm_log_format.h), oldest first, one a line.
 // Damaged lines are named on stderr and skipped; the others are still printed.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "alarms/min_max_value.h"
 #include "command_registry.h"
@@ -15,12 +19,15 @@
 
 namespace {
 
-// Exit codes: 0 done; 1 a line or file could not be read (see stderr); 2 a bad --since.
+// Exit codes: 0 done; 1 a line or file could not be read (see stderr); 2 a bad --since or
+// --until.
 constexpr int kExitDamaged = 1;
 constexpr int kExitUsage = 2;
 
 struct AlarmArgs {
   std::string since;
+  std::string until;
+  std::vector<std::string> parameters;  // empty: every parameter
   std::string file;
 };
 
@@ -34,17 +41,34 @@
   return limit ? alarms::float32_to_str(*limit) : "-";
 }
 
+// The time given to the option `name`; nullopt when it was not given. A text that is not a
+// time ends the command with kExitUsage.
+std::optional<lib::DateTime> time_option(const char* name, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<lib::DateTime> time = lib::parse_date_time(text);
+  if (!time) {
+    std::fprintf(stderr,
+                 "alarms log: %s '%s' is not a time; write dd.mm.yyyy, "
+                 "dd.mm.yyyy hh:mm or dd.mm.yyyy hh:mm:ss\n",
+                 name, text.c_str());
+    throw CLI::RuntimeError(kExitUsage);
+  }
+  return time;
+}
+
+// Exact, case-sensitive comparison with the names asked for.
+bool wanted_parameter(const AlarmArgs& args, const std::string& parameter) {
+  const auto& names = args.parameters;
+  return names.empty() || std::find(names.begin(), names.end(), parameter) != names.end();
+}
+
 void print_log(const AlarmArgs& args, const rigstation::CommandContext& context) {
-  std::optional<lib::DateTime> since;
-  if (!args.since.empty()) {
-    since = lib::parse_date_time(args.since);
-    if (!since) {
-      std::fprintf(stderr,
-                   "alarms log: --since '%s' is not a time; write dd.mm.yyyy, "
-                   "dd.mm.yyyy hh:mm or dd.mm.yyyy hh:mm:ss\n",
-                   args.since.c_str());
-      throw CLI::RuntimeError(kExitUsage);
-    }
+  const auto since = time_option("--since", args.since);
+  const auto until = time_option("--until", args.until);
+  if (since && until && *until < *since) {
+    std::fprintf(stderr, "alarms log: --until '%s' is before --since '%s'\n", args.until.c_str(),
+                 args.since.c_str());
+    throw CLI::RuntimeError(kExitUsage);
   }
   const std::string path = args.file.empty()
                                ? context.home() + std::string(station::alarm_log_format::kFileName)
@@ -58,6 +82,9 @@
   for (const auto& r : log.records) {
     // An episode still running at `since` belongs to what happened since.
     if (since && r.ended < *since) continue;
+    // One that began before `until` belongs to the period even when it outlasted it.
+    if (until && r.started >= *until) continue;
+    if (!wanted_parameter(args, r.parameter)) continue;
     std::printf("%-19s  %-19s  %s %4d %10s %10s %10s  %s\n",
                 lib::format_date_time(r.started).c_str(), lib::format_date_time(r.ended).c_str(),
                 pad(r.parameter, 24).c_str(), r.kind, limit_text(r.min).c_str(),
@@ -65,7 +92,11 @@
                 r.unit.c_str());
     ++shown;
   }
-  if (shown == 0) std::printf("(no alarm in '%s'%s)\n", path.c_str(), since ? " since then" : "");
+  if (shown == 0) {
+    const bool narrowed = until || !args.parameters.empty();
+    std::printf("(no alarm in '%s'%s)\n", path.c_str(),
+                narrowed ? " that matches the options" : (since ? " since then" : ""));
+  }
   if (!log.problems.empty()) throw CLI::RuntimeError(kExitDamaged);
 }
 
@@ -76,10 +107,15 @@
   CLI::App* log = alarms_cmd->add_subcommand(
       "log",
       "Print the ended alarms, oldest first. Exit code 1: a damaged line or an unreadable "
-      "file (named on stderr; the rest is printed); 2: a bad --since.");
+      "file (named on stderr; the rest is printed); 2: a bad --since or --until.");
   log->add_option("--since", args->since,
                   "Only alarms still running at or ending after this local time "
                   "(dd.mm.yyyy[ hh:mm[:ss]])");
+  log->add_option("--until", args->until,
+                  "Only alarms started before this local time, written as for --since; a date "
+                  "alone means its start");
+  log->add_option("--parameter", args->parameters,
+                  "Only alarms of these parameters (one or more names, exactly as printed)");
   log->add_option("--file", args->file, "Alarm log file (default: the station's own)");
   log->callback([args, &context] { print_log(*args, context); });
 }
